When an outside component does not load, the reason we record is often too thin to act on. The same "module could not be found" text covers an absent file and an absent dependency. A DLL for another processor yields a text with a literal "%1" in it, and an incomplete DLL is blamed for one function even if it lacks several.

For a component given by full path with its extension, the reason should tell these cases apart, naming both processors where they differ. It should also show the path instead of "%1" and name every missing function. Today's wording should stay as the beginning.

The loader turns every failure into one line of text, which it stores in `lastError_` and passes to `logEvent`. That line is all that anyone has when a vendor's DLL does not come up, because `load` itself only returns nullptr. So the quality of the text decides whether the person can fix the installation, and at present the text is mostly the system's own sentence for the error code.

The most common code is probably ERROR_MOD_NOT_FOUND, 126. On an English system it reads "The specified module could not be found", and Windows reports it both when the named file is absent and when the file is there but something it imports is not. The second case is easy to reach here, because `LoadLibraryExW` gets only the application folder and System32 as search folders. A vendor DLL in its own folder, with its dependency right beside it, fails with 126 although both files exist.

The second code is ERROR_BAD_EXE_FORMAT, 193. Its system text is "%1 is not a valid Win32 application." and `messageOf` passes FORMAT_MESSAGE_IGNORE_INSERTS, so the "%1" goes into the log as it stands. Even with the name filled in, the sentence misleads: an x86 DLL in an x64 program is perfectly valid, it just does not fit this process. The fact that helps is which processor each side is built for.

The third weakness is in the loop over `functions`. It returns at the first name that `GetProcAddress` does not find. If a DLL lacks three functions, its vendor learns of one, fixes it, and then meets the next. All the information is available on the first attempt, since the module stays mapped until `FreeLibrary`.

For the "%1" I consider giving `FormatMessageW` a real argument array and dropping the ignore flag. I decide against it: `messageOf` takes any code, and a system text with more inserts than I supply would make the function read past the array. Leaving the inserts alone and replacing "%1" in the finished string has no such risk. The replacement comes after the trimming of the full stop, so the end of a path is never trimmed, and the search continues behind the inserted path, so a path that itself contains "%1" cannot make the loop run forever.

For the causes, I add a helper that takes the path and the code and returns a supplement beginning with "; ", or an empty string. Appending keeps the present text as a prefix, apart from the filled-in "%1", so anything that compares the beginning of `lastError()` probably still matches. The alternative of replacing the system's sentence with my own would lose the code and the localised text, which are still useful for a search.

The helper must only speak when it examines the same file that Windows tried. For a bare name `LoadLibraryExW` searches its folders, while a file check would look in the current folder. For a name without an extension it adds ".dll". In both situations a confident explanation could be about the wrong file, so the helper returns nothing unless the path is absolute and has an extension. The system's message then stands alone, as it does today.

For code 126 the question is simply whether the file exists. I use the `std::filesystem::exists` overload with an error code, because a failed check must not throw out of an error path. If the check itself fails, for example because the folder may not be read, I say nothing. If the file exists, the text says that a DLL it depends on is missing from the program's folder and System32, which names exactly the two places the search flags allow.

For code 193 I read the machine type from the file's headers: the DOS header, the offset in `e_lfanew`, then the NT signature and the file header. A short file, a wrong signature or a senseless offset makes a read, a comparison or the seek fail, and the answer is that the file is no Windows DLL. A file that cannot be opened at all is kept apart, because then I know nothing about its content. The program's own machine type comes from its headers in memory, which avoids a set of compiler macros.

One 193 case needs careful wording. If the component's processor matches the program's, the cause may be a damaged file or a dependency of the wrong build, since Windows passes the dependency's error up. The headers of the component cannot decide between them, so the text says "may" and names both. Naming the guilty dependency would need a walk through the import tables, which is a good deal more code than this message justifies.

Take `C:\v\codec.dll`, an x86 build, loaded by an x64 program on an English system. The present lines give "cannot load C:\v\codec.dll: error 193 (%1 is not a valid Win32 application)". The new lines give "cannot load C:\v\codec.dll: error 193 (C:\v\codec.dll is not a valid Win32 application); it is built for x86, this program for x64". The path appears twice, which is a little long but unambiguous.

Now take a DLL at the same path that loads but lacks `open` and `close`, asked for in that order. Today the line is "C:\v\codec.dll lacks the function open: error 127 (The specified procedure could not be found)". Afterwards the same line continues with "; it also lacks close". With only `open` missing there is no continuation, so that text is identical to the present one. The error code is still taken right after the first failed look-up, before another `GetProcAddress` or `FreeLibrary` can overwrite it.

In `load` the last error has to be saved into a variable first, because both `messageOf` and the helper need it and the helper itself calls the system. The failure branch for missing functions moves behind the loop, where it logs once, releases the module and returns nullptr. `ComponentLoader` promises that the reason is written to the log as one line, and that still holds, because every supplement joins the same string. A successful load clears `lastError_` as before.

Tests should pin down a full path with no file, a text file named as a DLL, and a system DLL asked for one real and two invented functions. The first should end with the remark that no file was found, the second should contain no "%1" and say that the file is no Windows DLL, and the third should name both invented functions but not the real one. A bare unknown name should produce no supplement. The processor case needs a small DLL of the other architecture, or just a file with valid headers and a foreign machine type, provided Windows answers that file with 193, which still has to be checked.

@@ -2,7 +2,12 @@
 #include "platform/win32/components/win32_component_loader.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/util/text/event_log.h"
@@ -52,12 +57,13 @@
 };
 
 // The system's text ends in a full stop and a line break, which are cut so that it fits in
-// brackets: code 5 becomes "error 5 (Access is denied)" on an English system.
-std::string messageOf(DWORD code) {
+// brackets: code 5 becomes "error 5 (Access is denied)" on an English system. `path` is the file
+// that the failed call was about; it takes the place of "%1" in texts that have one.
+std::string messageOf(DWORD code, const std::string& path) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function writes a pointer to a buffer of its own,
-    // hence the cast of `&text` and the LocalFree below. The inserts are ignored because there are
-    // no arguments to fill them with.
+    // hence the cast of `&text` and the LocalFree below. The inserts are left in the text, because
+    // a code may have more of them than there are arguments; "%1" is filled in further down.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -66,7 +72,72 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
+    // The search goes on behind the inserted path, which may contain "%1" itself.
+    for (size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + path.size()))
+        message.replace(at, 2, path);
     return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+const char* machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another processor";
+    }
+}
+
+// The processor a program file or DLL is built for; nothing when the headers are not those of one.
+std::optional<WORD> machineOf(std::istream& file) {
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!file.seekg(dos.e_lfanew) ||
+        !file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+        signature != IMAGE_NT_SIGNATURE ||
+        !file.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return std::nullopt;
+    return header.Machine;
+}
+
+// The processor the running program is built for, from its headers in memory.
+WORD programMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What the system's text leaves open about a failed load, to be put after it; empty when there
+// is no more to say.
+std::string explainLoadFailure(const std::string& path, DWORD code) {
+    const std::filesystem::path file(win32::wide(path));
+    // LoadLibraryExW searches its folders for a bare name and adds ".dll" to one without an
+    // extension, so the file it tried need not be the one that such a path names here.
+    if (!file.is_absolute() || !file.has_extension()) return {};
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(file, error);
+        if (error) return {};
+        return there ? "; the file is there, so a DLL it depends on is missing from the program's "
+                       "folder and System32"
+                     : "; no file was found at this path";
+    }
+    if (code != ERROR_BAD_EXE_FORMAT) return {};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return {};
+    const std::optional<WORD> machine = machineOf(stream);
+    if (!machine) return "; the file is no Windows DLL";
+    const std::string builtFor = std::string("; it is built for ") + machineName(*machine);
+    // A dependency that does not fit gives the same code as the component itself.
+    if (*machine == programMachine())
+        return builtFor + " as this program is, so it may be damaged or depend on a DLL built for "
+                          "another processor";
+    return builtFor + ", this program for " + machineName(programMachine());
 }
 
 }  // namespace
@@ -85,7 +156,7 @@
 }
 
 // Succeeds only when each requested function is found; otherwise the module is released again,
-// nullptr is returned and lastError_ says why.
+// nullptr is returned and lastError_ says why, with the name of every function that is missing.
 std::unique_ptr<ComponentLibrary> Win32ComponentLoader::load(
     const std::string& path, const std::vector<std::string>& functions) {
     // A full path is loaded from there alone; what it depends on is looked for beside the
@@ -94,21 +165,33 @@
         LoadLibraryExW(win32::wide(path).c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) {
-        lastError_ = "cannot load " + path + ": " + messageOf(GetLastError());
+        // Read first: explaining the failure calls the system again.
+        const DWORD code = GetLastError();
+        lastError_ = "cannot load " + path + ": " + messageOf(code, path) +
+                     explainLoadFailure(path, code);
         logEvent("component", lastError_);
         return nullptr;
     }
     std::map<std::string, void*, std::less<>> found;
+    std::string lacking;      // the first missing function, with the system's reason
+    std::string alsoLacking;  // the names of the others
     for (const std::string& name : functions) {
         void* address = reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
-        if (!address) {
-            // The error code is read before FreeLibrary, which may overwrite it.
-            lastError_ = path + " lacks the function " + name + ": " + messageOf(GetLastError());
-            logEvent("component", lastError_);
-            FreeLibrary(module);
-            return nullptr;
+        if (address) {
+            found.emplace(name, address);
+        } else if (lacking.empty()) {
+            // The error code is read before the next call, which may overwrite it.
+            const DWORD code = GetLastError();
+            lacking = path + " lacks the function " + name + ": " + messageOf(code, path);
+        } else {
+            alsoLacking += (alsoLacking.empty() ? "; it also lacks " : ", ") + name;
         }
-        found.emplace(name, address);
+    }
+    if (!lacking.empty()) {
+        lastError_ = lacking + alsoLacking;
+        logEvent("component", lastError_);
+        FreeLibrary(module);
+        return nullptr;
     }
     // After a success no message of an earlier failed load remains.
     lastError_.clear();
